The codec benchmark measures a join snapshot only for its 200 MB save, so the cost of a long list of scheduled commands stays unknown, although such a list may hold up to a million entries. The refusal cases stop after a single command, so they don't show what a reader spends when many entries arrive before the message runs out. Please measure encoding and decoding of snapshots dominated by scheduled commands, and both refusals after one command and after 10,000. The snapshot refusal must overwrite the list's real count wherever it sits. Names of the refusal benchmarks may gain an argument suffix.

The file measures two large messages, a command batch and a join snapshot, plus two messages that announce more than they hold. On the snapshot side, the encode and decode benchmarks use NET_BENCH_SAVE_LEN, which is 200,000,000 bytes, and net_bench_snapshot never puts anything into record.scheduled. The time and heap reported there are therefore the cost of copying one byte string, and they say nothing about commands.

That leaves a gap, because the scheduled list is the other part of a snapshot that can grow large. MAX_SCHEDULED_COMMANDS is a million, and each entry is a variant that has to be written and read by its own kind. A change that makes the reader of that list twice as slow, or makes it hold twice the memory, moves no figure the two 200 MB benchmarks print today.

The refusal benchmarks have a related weakness. BM_NetBatchAnnouncedNotSent encodes net_bench_batch(1) and then overwrites the count, and the snapshot variant holds a single TogglePause. Both show that a large announced count does not cost memory by itself. Neither shows what happens when a sender delivers many entries and then stops. The codec reserves room for at most 1024 entries up front, so one entry never makes the list grow past that reserve, while 10,000 entries do.

The snapshot refusal also rests on fragile arithmetic. It writes the announced count at wire.size() - 13, which adds up to four bytes of count, four of minute, four of seat and one tag byte. That is right only if the scheduled entry is the last thing in the encoding. The snapshot record, however, writes its open ballots after the other fields and the train step's values at the very end. Whether those take any bytes when they are empty still has to be checked, but if they do, the write lands behind the count and the benchmark does not measure what its comment says.

A small example shows the effect. If eight bytes followed the single entry, the count would start at wire.size() - 21, and offset wire.size() - 13 would be the entry's seat. The count would stay 1 and the seat would become 1,000,000. Decoding such a wire would either succeed, which net_bench_decode reports as an error, or fail for a reason that has nothing to do with the announced length.

I could correct the constant, but any number counted from the end breaks again as soon as a field is appended to the record. Counting from the front is no better, because the save, the peers and the players come in between. Instead I let the codec show the position. net_bench_scheduled_count_at encodes the same snapshot with no scheduled command and with one, and takes the first byte in which the two differ. Everything before the list is built from the same values, so the first difference should be the low byte of the count, 0 in one wire and 1 in the other.

Comparing zero with one is deliberate. Zero against the held number would go wrong for a number such as 256, whose low byte is also 0, because the first difference would then be the second byte of the count. With one command the little-endian bytes are 01 00 00 00 against 00 00 00 00, so the difference is always at the start. I use the std::mismatch overload that takes both ends, since the two wires have different lengths, and that needs the algorithm header.

For the contents I want the same command mix the batch already uses, so that the two lists can be compared. Today the mix is built inside net_bench_batch together with the seats. I separate it into net_bench_commands, which returns plain WorldCommand values, and leave the switch as it is. net_bench_batch then only adds seats. The batch stays the same message: for count 10,000 the last command has index 9999, which takes the default case, SeedRng, and gets seat 4 both before and after. The batch encode and decode figures therefore remain comparable with earlier ones.

net_bench_snapshot gets a second parameter for the number of scheduled commands, with a default of 0. The two 200 MB benchmarks keep calling it with the save length alone and still build a record with an empty scheduled list. Every scheduled command gets the value 1 for both of its numbers, as the existing refusal case does. Distinct minutes would add nothing to the cost, since each is written as a number of fixed width.

The new encode and decode benchmarks use a save of 4096 bytes rather than 200 MB. With the large save, 10,000 commands would disappear in the noise of the copy. I keep a small save instead of an empty one so that the snapshot still looks like an admission into a running game. The arguments are 10,000, which matches the batch, and 100,000, which shows whether time and peak heap grow in proportion. I leave out the full million, because it makes a routine run heavier and should tell little that the step from 10,000 to 100,000 does not.

Both refusal benchmarks take the number of held commands as an argument, 1 and 10,000. Their reports therefore carry a suffix, and anything that selects them by exact name has to allow for it. The snapshot refusal with one command is also a slightly different message than before: it carries the small save, the peers and the players, and its command is a LayTrack instead of a TogglePause. Its figures should not be compared with older ones.

The refusals must still be refusals. A batch of 10,000 commands that announces MAX_BATCH_COMMANDS, which is 100,000, runs out of bytes after the commands it holds. A snapshot that announces a million entries would need at least nine bytes for each, going by the minute, seat and tag that the present comment names, and so more than nine million bytes. The wire with 10,000 commands is far below that, so bytes after the list, even if they were read as entries, cannot satisfy the count.

The checks are the ones net_bench_decode already makes: a full list must decode and a cut one must not, otherwise the benchmark is skipped with an error. For the scheduled lists this also covers the position search, because a count written to the wrong place could let the message through and would then show up as an unexpected result. What I would look at in the output is that peak_MB of a refusal follows the held number, not the announced one.

@@ -1,11 +1,14 @@
 // The network codec on its two largest messages: a batch of 10,000 commands
 // (what a busy second of a large game may hand out) and a join snapshot with
-// a 200 MB save, each encoded and decoded; and what a reader takes for
-// messages that announce far more entries than they hold. peak_MB is the
+// a 200 MB save, each encoded and decoded; the same for a join snapshot with
+// a small save and a long list of scheduled commands; and what a reader takes
+// for messages that announce far more entries than they hold, refused after
+// one entry and after many. peak_MB is the
 // most heap held at once while encoding or decoding, alloc_MB all it
 // allocated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,14 +21,13 @@
 
 using namespace kelbo;
 
-// A mix of small and large commands of all three families.
-net::NetMessage net_bench_batch(std::size_t count) {
+// `count` commands of all three families, small and large mixed.
+std::vector<sim::WorldCommand> net_bench_commands(std::size_t count) {
     namespace wc = sim::cmd;
-    net::msg::CommandBatch batch{{}, 7, 40320, 41760};
-    batch.commands.reserve(count);
+    std::vector<sim::WorldCommand> commands;
+    commands.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto n = static_cast<std::int32_t>(i);
-        const auto seat = static_cast<std::uint32_t>(1 + i % 4);
         sim::WorldCommand command;
         switch (i % 4) {
             case 0:
@@ -43,18 +45,31 @@
                 command = {wc::SeedRng{static_cast<std::uint32_t>(i)}};
                 break;
         }
-        batch.commands.push_back({seat, command});
+        commands.push_back(command);
     }
+    return commands;
+}
+
+// The commands come from four seats in turn.
+net::NetMessage net_bench_batch(std::size_t count) {
+    net::msg::CommandBatch batch{{}, 7, 40320, 41760};
+    batch.commands.reserve(count);
+    std::uint32_t i = 0;
+    for (const sim::WorldCommand& command : net_bench_commands(count))
+        batch.commands.push_back({1 + i++ % 4, command});
     return net::NetMessage{batch};
 }
 
-net::NetMessage net_bench_snapshot(std::size_t save_len) {
+net::NetMessage net_bench_snapshot(std::size_t save_len, std::size_t scheduled = 0) {
     net::SnapshotRecord record;
     record.world.save.resize(save_len);
     for (std::size_t i = 0; i < save_len; i += 4096)
         record.world.save[i] = static_cast<std::uint8_t>(i >> 12);
     record.world.peers = {{"Ann", 1, 7}, {"Bo", 2, 1}};
     record.players = {{"Ann", "127.0.0.1:4000", 1, 7}, {"Bo", "127.0.0.1:4001", 2, 1}};
+    record.scheduled.reserve(scheduled);
+    for (const sim::WorldCommand& command : net_bench_commands(scheduled))
+        record.scheduled.push_back({command, 1, 1});
     return net::NetMessage{net::msg::Snapshot(net::SnapshotKind::Join, std::move(record))};
 }
 
@@ -103,25 +118,62 @@
 }
 BENCHMARK(BM_NetSnapshotDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A save that is small beside a long list of scheduled commands.
+constexpr std::size_t NET_BENCH_SMALL_SAVE_LEN = 4096;
+
+void BM_NetSnapshotScheduledEncode(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    net_bench_encode(state, net_bench_snapshot(NET_BENCH_SMALL_SAVE_LEN, count));
+    state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_NetSnapshotScheduledEncode)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_NetSnapshotScheduledDecode(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const formats::Bytes wire = net_bench_snapshot(NET_BENCH_SMALL_SAVE_LEN, count).encode();
+    net_bench_decode(state, wire, true);
+    state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_NetSnapshotScheduledDecode)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A batch header announcing the most commands a batch may hold, followed by
-// one command only.
+// as many as the argument says.
 void BM_NetBatchAnnouncedNotSent(benchmark::State& state) {
-    formats::Bytes wire = net_bench_batch(1).encode();
+    formats::Bytes wire = net_bench_batch(static_cast<std::size_t>(state.range(0))).encode();
     formats::store_le<std::uint32_t>(wire, 13, net::MAX_BATCH_COMMANDS);
     net_bench_decode(state, wire, false);
 }
-BENCHMARK(BM_NetBatchAnnouncedNotSent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetBatchAnnouncedNotSent)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A snapshot announcing a million scheduled commands, holding one.
+// Where the small snapshot's bytes hold the count of its scheduled commands:
+// the first place in which a list of none and a list of one differ.
+std::size_t net_bench_scheduled_count_at() {
+    const formats::Bytes none = net_bench_snapshot(NET_BENCH_SMALL_SAVE_LEN, 0).encode();
+    const formats::Bytes one = net_bench_snapshot(NET_BENCH_SMALL_SAVE_LEN, 1).encode();
+    const auto differ = std::mismatch(none.begin(), none.end(), one.begin(), one.end());
+    return static_cast<std::size_t>(differ.first - none.begin());
+}
+
+// A snapshot announcing a million scheduled commands, holding as many as the
+// argument says.
 void BM_NetSnapshotScheduledAnnouncedNotSent(benchmark::State& state) {
-    net::SnapshotRecord record;
-    record.scheduled = {{sim::WorldCommand{sim::cmd::TogglePause{}}, 1, 1}};
-    formats::Bytes wire =
-        net::NetMessage{net::msg::Snapshot(net::SnapshotKind::Join, std::move(record))}.encode();
-    // The count sits before the last entry's minute, seat and tag byte.
-    formats::store_le<std::uint32_t>(wire, wire.size() - 13, net::MAX_SCHEDULED_COMMANDS);
+    const auto held = static_cast<std::size_t>(state.range(0));
+    formats::Bytes wire = net_bench_snapshot(NET_BENCH_SMALL_SAVE_LEN, held).encode();
+    formats::store_le<std::uint32_t>(wire, net_bench_scheduled_count_at(),
+                                     net::MAX_SCHEDULED_COMMANDS);
     net_bench_decode(state, wire, false);
 }
-BENCHMARK(BM_NetSnapshotScheduledAnnouncedNotSent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetSnapshotScheduledAnnouncedNotSent)
+    ->Arg(1)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
